While acquisition is started, the library asks the system to stay awake until acquisition stops, whether or not any plate runs. A laptop whose plates have been unplugged, or whose plates cannot be started, therefore never goes to sleep by itself and can drain its battery overnight. Once restarts have failed to get the plates running for ten minutes, the library should stop holding the system awake. It should hold it awake again as soon as a restart gets them running. The log should note both changes. The search for plates and the statuses that clients receive stay as they are.

PollingLoop asks for the system to stay awake before it does anything else. It calls SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED, and repeats the call without the away-mode flag when the first one returns 0. The state that was in force before is kept in previousState and put back in the last line of the function. Between those two points nothing changes the request, so its lifetime is the lifetime of the polling loop and has nothing to do with the plates.

That is right during a measurement, because a system that falls asleep loses samples. It is wrong when there is nothing to measure. RestartDevices has a branch for an empty plate list or a fault, which sets StatusNoDevices, and the loop then keeps calling RestartDevices to look again. A client that starts acquisition and is left open without plates holds the machine awake for as long as it stays open, although no plate delivers anything.

The request should therefore depend on whether the plates run, but with a generous delay. A cable that is pulled and put back, or a plate that needs a few attempts to start, must not let the system doze off in the middle of a session. Ten minutes is far longer than such an interruption, yet short compared with a night on battery. I make it a constant, awakeWithoutPlatesMs, next to the other timing constants, so that the value and its reason are stated in one place.

The loop needs a reliable sign that a restart succeeded. The comment in RestartDevices already says that rxEventCount stays 0 without plates or with a fault, and a successful restart probably sets it to the number of plates, since the wait needs their events. Testing rxEventCount > 0 right after a restart thus covers both failures: plates that are absent and plates that are present but refuse to start. I extend that comment, because the count now has a second reader.

I considered using Status() instead, but a status is a report to clients and not a state of the loop. ClearStatusError is called by the exported interface and by the centre-of-pressure code, and it presumably sets the status back to StatusOk while the plates are still missing. A decision about power should not change because a client acknowledged an error. rxEventCount is a plain int that belongs to the polling thread, which makes it the better source.

The logic needs some memory: the state to restore, whether the plates are missing, since when, and whether the request has been given up. I put this in a small class, AwakeRequest, in the unnamed namespace, with one local object in PollingLoop. Members of CDeviceManager would mean changing the class for something that no other function needs. A local object also begins afresh with every run of the loop, so ten minutes counted in one run cannot leak into the next.

The constructor makes the same calls as the present code, in the same order, including the fallback without away mode. The destructor restores previousState. Since the object is declared at the top of PollingLoop, this happens after pollingReady becomes false, just as the explicit call does today. There is one small gain: if an exception leaves the loop, the destructor still runs, whereas the present last line is skipped.

One trap is the return value of SetThreadExecutionState, which is the state that the call replaces. When the plates come back and the request is made again, that value describes the released state and not necessarily the one from before the loop. RestartDone therefore ignores what Request returns, and previousState is const and written only by the constructor. Releasing also uses previousState, so giving up the request after ten minutes has the same effect on the thread as stopping does.

RestartDone takes the outcome of each restart. The first failure records the tick count and does nothing more. Later failures compare the time elapsed since that first failure with the limit. A success clears the missing mark, so the next failure begins a new ten minutes, and it renews the request if that had been released. Plates that start and then fault again and again count as running after each successful restart, so the system stays awake for them, which I think is right.

Take a first failed restart at tick 1000. Under the present lines a failed restart at tick 601000, or at any later tick, changes nothing about the request, and the system is held awake until the loop ends. Under the new lines a failed restart at tick 600999 has 599999 ms behind it, which is below 600000, so the request stays. At tick 601000 the difference reaches 600000, and SetThreadExecutionState(previousState) releases it. If a later restart succeeds, the request is made again in that same call.

The tick count wraps around, and a library that waits for plates for weeks can meet that moment. Subtracting the two unsigned 32-bit values handles it. With the first failure at tick 4294967000 and a later one at tick 599704, the difference is 600000, so the release comes exactly on time. Comparing now with a precomputed end tick would go wrong here. The ticks come from Clock(), like every other time in this file, so a test can move through the ten minutes without waiting.

There are two calls to RestartDone, because RestartDevices runs in two places: once before pollingReady is set and then inside the loop. The first call matters, since a library that is started without any plates should count from that restart. Inside the loop the call stands after the check of stopEvent, so a restart that was cut short by a stop is not counted as a failure. After the first restart there is no such check, but a stop at that point only records a tick just before the loop ends.

What clients get should not change. The loop goes on restarting at the same pace, and RestartDone neither sets a status nor touches the plates. If the system does sleep, the loop continues when it wakes, and plates that were connected meanwhile are found by a following restart. The only additions that someone can notice are the sleep itself and two NOTE lines in the log. Neither line repeats with every restart, because the released flag guards both.

A test should replace the clock and record the execution states that are requested. It should pin that the request is still held just below the limit, that it is released at the limit, and that it returns when a plate appears. It should also cover a success after nine minutes followed by a new failure, which must start the count again. Finally, stopping in the released state should leave the state from before the loop in force. Existing checks with plates running should see the same calls as today.

@@ -3,7 +3,8 @@
  * polling thread and a data thread, Stop suspends delivery and stops them, and Reset and Close
  * stop them and free the buffer and plates. The polling thread discovers and restarts plates,
  * waits on their receive events, reads them all, aligns sync and fills the poll buffer, then
- * signals dataReadyEvent. The data thread wakes on that event and either delivers a pending fault
+ * signals dataReadyEvent. It also keeps the system awake, unless no plate has run for
+ * awakeWithoutPlatesMs. The data thread wakes on dataReadyEvent and either delivers a pending fault
  * or drains the buffer to the client callbacks. Status lives in header.status, changed atomically
  * and reported to clients only when it changes.
  */
@@ -29,6 +30,9 @@
 constexpr int slowDataEmptyReads = 10;
 // RestartDevices pauses this long after rebuilding the buffer and before purging the ports.
 constexpr DWORD settleBeforePurgeMs = 300;
+// The polling thread stops keeping the system awake when restarts have failed for this long: ten
+// minutes outlast a cable pulled and put back, but not a computer left on without its plates.
+constexpr DWORD awakeWithoutPlatesMs = 10 * 60 * 1000;
 
 // The manager whose thread this is, on the library's own threads.
 thread_local const CDeviceManager* threadOwner = nullptr;
@@ -38,6 +42,75 @@
 {
     return DeviceClock::Current();
 }
+
+// Keeps the system awake while the object exists, except once the plates have been missing for
+// awakeWithoutPlatesMs and until they run again. The request belongs to the calling thread, so one
+// thread makes, uses and destroys the object.
+class AwakeRequest
+{
+public:
+    // Log lines go to context, which outlives the object.
+    explicit AwakeRequest(DeviceContext& context) : context(context), previousState(Request()) {}
+    // Gives back the state from before the object, whether or not the request was released.
+    ~AwakeRequest() { SetThreadExecutionState(previousState); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // After each restart of the plates: running tells whether it got them running.
+    void RestartDone(bool running)
+    {
+        if (running)
+            PlatesRunning();
+        else
+            PlatesMissing();
+    }
+
+private:
+    // Returns the state that the request replaces. If the away-mode request fails (returns 0) it
+    // is retried without it.
+    static EXECUTION_STATE Request()
+    {
+        const EXECUTION_STATE replaced = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+        if (replaced != 0)
+            return replaced;
+        return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    void PlatesRunning()
+    {
+        missing = false;
+        if (!released)
+            return;
+        // The state replaced here is the released one, so previousState is left alone.
+        Request();
+        released = false;
+        context.LogMessage("NOTE: plates are running again, keeping the system awake");
+    }
+
+    void PlatesMissing()
+    {
+        const DWORD now = Clock().TickCount();
+        if (!missing) {
+            missing = true;
+            missingSince = now;
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (released || now - missingSince < awakeWithoutPlatesMs)
+            return;
+        SetThreadExecutionState(previousState);
+        released = true;
+        context.LogMessage("NOTE: no plates running for %d minutes, no longer keeping the system awake",
+            static_cast<int>(awakeWithoutPlatesMs / 60000));
+    }
+
+    DeviceContext& context;
+    const EXECUTION_STATE previousState;
+    // Whether the latest restart failed, and the tick of the first failure in a row.
+    bool missing = false;
+    DWORD missingSince = 0;
+    bool released = false;
+};
 
 } // namespace
 
@@ -289,14 +362,12 @@
 
 void CDeviceManager::PollingLoop()
 {
-    // Keeps the system awake while polling; if the away-mode request fails (returns 0) it is
-    // retried without it, and previousState is restored when the loop ends.
-    EXECUTION_STATE previousState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
-    if (previousState == 0)
-        previousState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Keeps the system awake while polling, but not for plates that stay missing.
+    AwakeRequest awake(context);
     // The first restart runs before pollingReady is set, so Start returns only after the first
     // discovery.
     RestartDevices();
+    awake.RestartDone(rxEventCount > 0);
     recordingControl.StartOnSwitch();
     pollingReady = true;
     collector.RestartSilenceWatch();
@@ -309,6 +380,7 @@
             RestartDevices();
             if (stopEvent.IsSignalled())
                 break;
+            awake.RestartDone(rxEventCount > 0);
             collector.RestartSilenceWatch();
             continue;
         }
@@ -347,7 +419,7 @@
     for (const std::unique_ptr<CUsbDevice>& plate : plates.All())
         plate->StopStreaming();
     pollingReady = false;
-    SetThreadExecutionState(previousState);
+    // The end of awake restores the execution state from before the loop.
 }
 
 int CDeviceManager::DiscoverDevices()
@@ -411,7 +483,8 @@
     }
     if (stopEvent.IsSignalled())
         return;
-    // Without plates or with a fault, status becomes StatusNoDevices and rxEventCount stays 0.
+    // Without plates or with a fault, status becomes StatusNoDevices and rxEventCount stays 0,
+    // which tells PollingLoop that the restart did not get the plates running.
     if (plates.All().empty() || faulted) {
         context.LogMessage("ERROR: no devices or other fault, count is %d, status flag is %d", static_cast<int>(plates.All().size()),
             faulted ? 1 : 0);
